The tests for the "Ranks" event line cover only small, tidy fields. No test has more than three finishers, so the ten-position limit is never reached. Equal times and runs that end in DNF or DSQ are not covered either. The check that a ranking leaves the race and the shared sort keys alone covers run 1 only, and looks at nothing but the order of the bibs and a few keys.

Please cover these situations, including three-run totals and a ranking sent through the log port. The video system relies on this line format, so a regression must show up in the tests.

The "Ranks" line is the only event line that depends on the whole field and not on one competitor. Its contract has four parts: at most ten positions, a stable order by the sort keys of the code, only competitors who have a time for that code, and no effect on the race records or on the filled keys. The present cases exercise the ordinary outcome of that contract and leave most of its limits untested.

The table in `EachEventGivesItsLine` shows the gap. Its longest ranking visible in the rows near code 9999 is `EVENT=RanksCombined|R1=12|R2=7`, and the run 1 ranking has three finishers. If the limit of ten disappeared, or became nine, those rows would still pass. A real race easily has more than ten finishers, so the limit matters on the first day of use.

I therefore want a field with twelve finishers in run 1. The three who already have a time are bib 12 with 34.56, bib 3 with 35.00 and bib 7 with 40.00. Nine more join, bibs 29 down to 21, with times from 49.00 down to 41.00. They are appended slowest first, so bib 21 stands in slot 14 although it is fourth. A ranking that looked only at the first ten slots would miss it.

For that field the expected line ends in `R9=26|R10=27`, and bibs 28 and 29 are absent. Under the present tests no such input exists, so a line that continued with `R11=28|R12=29` would go unnoticed. With the new case the string comparison fails at once. This also pins the two-digit field name `R10`, which no present row produces.

The limit needs a second look when the list changes. When bib 29 improves to 33.00 it becomes `R1`, everyone else moves down one position and bib 27 drops out behind bib 26. Then I give bib 27 the same 46.00 as bib 26. Bib 27 is in slot 8 and bib 26 in slot 9, so the stable order gives tenth position to bib 27, and bib 26 is left out. The line must not grow to eleven entries because of a tie.

Ties deserve their own case as well, because the program has another order with a different rule: `SortByRun` lists the higher start number first among equal results. If somebody replaced the stable sort by keys with that order, the untied fields would not reveal it. I give bibs 7 and 3 the same 35.00 in run 1, with start numbers 1 and 2. The stable order keeps bib 7 first because it has the earlier slot, while both the start number rule and an order by bib would put bib 3 first.

The total can tie too, even when the separate runs differ. Bib 12 has 34.56 and 41.00, which makes 75.56. If bib 7 has 40.00 and 35.56, its total is also 75.56. With start numbers 1 for bib 12 and 2 for bib 7, the combined ranking must still list bib 12 first. Run 2 by itself lists bib 7 first, so the case also separates the two codes.

Next are runs that end without a time. A DNF or DSQ has a status, but it must not appear in the list. I mark bibs 4 and 5 that way in run 1 and expect the same three entries. Then bib 12, the leader of the total, gets a DNF in run 2. Run 1 still lists it, while run 2 and the total list only bib 7. When bib 7 is disqualified in run 2 too, only the heads `EVENT=RanksRun2` and `EVENT=RanksCombined` remain.

To take a time away I reset the whole `TimeType` before I call `SetRunMsOrUntimed`. That helper promises a run with only a status, but I would rather not depend on whether it clears times set earlier. A small fixture helper does both steps. Two other helpers add a finisher with a run 1 time and return the ranking as a `std::string`, which keeps the expected lines readable.

The table gains a few rows about the slot argument. A ranking does not depend on whether the competitor in that slot has a time, so slot 3 for run 2 and slot 5 for the total must give the usual lists. Slot 0 must give an empty line for "Ranks" as it does for "Start". The comment that counts the empty rows says three, so it has to say four.

In the three-run case, the present checks read run 3 only before anyone has a time for it. Once the third runs are 50.00 and 42.00, run 3 must give `EVENT=RanksRun3|R1=7|R2=12`. Code 9999 must put bib 7 first as well, with 122.00 against 125.56. I repeat the 9999 check while the three-run screen shows, next to the 9997 check that puts bib 12 first. This shows that a ranking follows its code and not the screen.

The test of the race and the sort keys compares `Order()`, which only yields bibs, and a few inequalities between keys for run 1. A change to a time or a name would pass it. I copy the whole half before the first ranking and compare it afterwards with the record's own `operator==`. The copy goes on the heap through `std::make_unique`, because a `SexType` takes several megabytes and must not be on the stack.

For the keys, I compare what a ranking leaves behind with what `BuildRunSortKeys` fills for the same code, slot by slot. Both times the array is first filled with -1, so leftovers from the previous call cannot hide a missing fill. The loop covers runs 1 and 2, run 3 of a two-run race, which stands for 9999, and 9999 itself. The existing inequalities stay, since they describe the run 1 keys without relying on another routine.

Finally, the log port test sends only a "Finish" line. I let a ranking follow it directly, and expect both lines in order, each with its own CR LF. The two texts together are far below the 4096-byte write buffer, so the 200-byte rule does not interfere. All expectations follow from the documented line contract and the times in the fixture, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// The collegiate video event lines: what each event's line holds, that the
-// "Ranks" line leaves the race and the shared sort keys as they were, and
-// how the lines reach the timing log's serial port.
+// The collegiate video event lines: what each event's line holds, whom the
+// "Ranks" line lists (ten positions, ties, runs without a time), that it
+// leaves the race as it was and the shared sort keys as filled, and how the
+// lines reach the timing log's serial port.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/CoreHooks.h"
@@ -62,6 +64,22 @@
         SetTimingScreens(nullptr);
         HalfTest::TearDown();
     }
+
+    // Appends a competitor who has finished run 1 and nothing else.
+    static void AddFinisher(int bib, int run1Ms)
+    {
+        CompetitorType& c = Append();
+        c.Bib = QString::number(bib);
+        SetRunMs(c, 1, run1Ms);
+    }
+    // Takes a run's time away and leaves only the status: 2 DNF, 4 DSQ.
+    static void EndWithoutTime(int slot, int run, int status)
+    {
+        Run(slot, run) = TimeType();
+        SetRunMsOrUntimed(Comp(slot), run, 0, status);
+    }
+    // The "Ranks" line of a run or result code.
+    static std::string Ranks(int run) { return SerialEventLine(1, run, QStringLiteral("Ranks")).toStdString(); }
 };
 
 TEST_F(VideoEventLinesTest, EachEventGivesItsLine)
@@ -73,8 +91,8 @@
         const char* line;
     };
     // Worked case for slot 2, run 2: 40.00 + 40.00 is 80.00, shown as 1:20.00. That is behind the
-    // 75.56 of bib 12, hence RankCombined=2 although Rank2 is 1. The last three rows, slot 0, an
-    // unknown event and a name in the wrong case, must give an empty line.
+    // 75.56 of bib 12, hence RankCombined=2 although Rank2 is 1. The last four rows, slot 0 for two
+    // events, an unknown event and a name in the wrong case, must give an empty line.
     const Case cases[] = {
         // No collegiate number: the field stays, empty.
         {1, 2, "StartGate",
@@ -90,7 +108,11 @@
         // Run 3 of a two-run race is the total.
         {1, 3, "Ranks", "EVENT=RanksCombined|R1=12|R2=7"},
         {1, 9999, "Ranks", "EVENT=RanksCombined|R1=12|R2=7"},
+        // The ranking is the same for a slot whose competitor has no time for the code.
+        {3, 2, "Ranks", "EVENT=RanksRun2|R1=7|R2=12"},
+        {5, 9999, "Ranks", "EVENT=RanksCombined|R1=12|R2=7"},
         {0, 1, "Start", ""},
+        {0, 1, "Ranks", ""},
         {1, 1, "Lap", ""},
         {1, 1, "start", ""},
     };
@@ -102,6 +124,67 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(VideoEventLinesTest, RanksStopAtTheTenthPosition)
+{
+    // Nine more finishers of run 1 behind bibs 12 (34.56), 3 (35.00) and 7 (40.00): bibs 29 down to
+    // 21 with 49.00 down to 41.00, in slots 6 to 14. They are added slowest first, so bib 21 is
+    // fourth from slot 14, and a ranking of the first ten slots would miss it.
+    for (int bib = 29; bib >= 21; --bib)
+        AddFinisher(bib, (bib + 20) * 1000);
+    ASSERT_EQ(Half().NumberComps, 14);
+    // Twelve have a time; bibs 28 and 29 are eleventh and twelfth.
+    EXPECT_EQ(Ranks(1), "EVENT=RanksRun1|R1=12|R2=3|R3=7|R4=21|R5=22|R6=23|R7=24|R8=25|R9=26|R10=27");
+    // Nobody new has a second run.
+    EXPECT_EQ(Ranks(2), "EVENT=RanksRun2|R1=7|R2=12");
+
+    // Bib 29 takes the lead: everyone moves down one position and bib 27 drops out.
+    SetRunMs(Comp(6), 1, 33000);
+    EXPECT_EQ(Ranks(1), "EVENT=RanksRun1|R1=29|R2=12|R3=3|R4=7|R5=21|R6=22|R7=23|R8=24|R9=25|R10=26");
+
+    // Bib 27 (slot 8) now ties with bib 26 (slot 9) for the tenth position. The earlier slot gets
+    // it; the tie does not make the line longer.
+    SetRunMs(Comp(8), 1, 46000);
+    EXPECT_EQ(Ranks(1), "EVENT=RanksRun1|R1=29|R2=12|R3=3|R4=7|R5=21|R6=22|R7=23|R8=24|R9=25|R10=27");
+}
+
+TEST_F(VideoEventLinesTest, RanksKeepEqualResultsInListOrder)
+{
+    // Bib 7 (slot 2) and bib 3 (slot 3) both have 35.00 in run 1. An order by bib, or one that
+    // lists the higher start number first as SortByRun does, would put bib 3 ahead.
+    Comp(1).StartNumber = QStringLiteral("1");
+    Comp(2).StartNumber = QStringLiteral("1");
+    Comp(3).StartNumber = QStringLiteral("2");
+    SetRunMs(Comp(2), 1, 35000);
+    // Tied competitors still get a position each.
+    EXPECT_EQ(Ranks(1), "EVENT=RanksRun1|R1=12|R2=7|R3=3");
+
+    // Equal totals from different runs: 34.56 + 41.00 and 40.00 + 35.56 are both 75.56.
+    Comp(2).StartNumber = QStringLiteral("2");
+    SetRunMs(Comp(2), 1, 40000);
+    SetRunMs(Comp(2), 2, 35560);
+    EXPECT_EQ(Ranks(2), "EVENT=RanksRun2|R1=7|R2=12");
+    EXPECT_EQ(Ranks(9999), "EVENT=RanksCombined|R1=12|R2=7");
+}
+
+TEST_F(VideoEventLinesTest, RanksListOnlyCompetitorsWithATime)
+{
+    // Bib 4 did not finish run 1 and bib 5 was disqualified: a status without a time is no entry.
+    EndWithoutTime(4, 1, 2);
+    EndWithoutTime(5, 1, 4);
+    EXPECT_EQ(Ranks(1), "EVENT=RanksRun1|R1=12|R2=3|R3=7");
+
+    // Bib 12 led the total. Its DNF in run 2 takes it out of run 2 and of the total, not of run 1.
+    EndWithoutTime(1, 2, 2);
+    EXPECT_EQ(Ranks(1), "EVENT=RanksRun1|R1=12|R2=3|R3=7");
+    EXPECT_EQ(Ranks(2), "EVENT=RanksRun2|R1=7");
+    EXPECT_EQ(Ranks(3), "EVENT=RanksCombined|R1=7");
+
+    // With bib 7 disqualified in run 2 as well, only the heads are left.
+    EndWithoutTime(2, 2, 4);
+    EXPECT_EQ(Ranks(2), "EVENT=RanksRun2");
+    EXPECT_EQ(Ranks(3), "EVENT=RanksCombined");
+}
+
 TEST_F(VideoEventLinesTest, TheCombinedResultFollowsTheScreenShowing)
 {
     // With three runs, run 3 is a run of its own and no longer the total, so the head reads
@@ -115,6 +198,9 @@
     // be mistaken for each other.
     SetRunMs(Comp(1), 3, 50000);
     SetRunMs(Comp(2), 3, 42000);
+    // Run 3 by itself, 42.00 to 50.00, and the total of the three runs both put bib 7 first.
+    EXPECT_EQ(Ranks(3), "EVENT=RanksRun3|R1=7|R2=12");
+    EXPECT_EQ(Ranks(9999), "EVENT=RanksCombined|R1=7|R2=12");
     // Single-course screen: the total of all three runs.
     EXPECT_EQ(SerialEventLine(2, 2, QStringLiteral("Finish")),
               QStringLiteral("EVENT=FinishRun2|Bib=7|Result2=40.00|Rank2=1|Combined=2:02.00|RankCombined=1"));
@@ -125,6 +211,8 @@
     SetTimingScreens(&threeRun);
     EXPECT_EQ(SerialEventLine(2, 2, QStringLiteral("Finish")),
               QStringLiteral("EVENT=FinishRun2|Bib=7|Result2=40.00|Rank2=1|Combined=1:20.00|RankCombined=2"));
+    // A ranking follows its code, not the screen: 9999 is still the total of three runs.
+    EXPECT_EQ(Ranks(9999), "EVENT=RanksCombined|R1=7|R2=12");
     // Code 9997 ranks by runs 1 and 2. The total of three runs would put bib 7 first.
     EXPECT_EQ(SerialEventLine(1, 9997, QStringLiteral("Ranks")), QStringLiteral("EVENT=RanksCombined|R1=12|R2=7"));
 }
@@ -147,6 +235,8 @@
 TEST_F(VideoEventLinesTest, RanksLeaveTheRaceAndTheSortKeysAsFilled)
 {
     const std::string before = Order();
+    // The whole half, on the heap because it is several megabytes.
+    const auto halfBefore = std::make_unique<SexType>(Half());
     SerialEventLine(1, 1, QStringLiteral("Ranks"));
     EXPECT_EQ(Order(), before);
     // The keys stay with the positions they were filled for: unsorted.
@@ -157,6 +247,28 @@
     EXPECT_LT(keys[1], keys[3]);
     EXPECT_LT(keys[3], keys[2]);
     EXPECT_LT(keys[2], keys[4]);
+
+    // The same for the other rankings: the keys left behind are those BuildRunSortKeys fills for
+    // the code, and no field of the half has changed.
+    struct Case {
+        int run;
+        int code;
+    };
+    // Run 3 of a two-run race stands for the total.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 9999}, {9999, 9999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << c.run);
+        // No result has the key -1, so keys left over from an earlier call cannot pass for new ones.
+        SortKeys().Fill(-1);
+        SerialEventLine(1, c.run, QStringLiteral("Ranks"));
+        const SortKeyArray left = SortKeys();
+        EXPECT_EQ(Order(), before);
+        EXPECT_TRUE(Half() == *halfBefore);
+        SortKeys().Fill(-1);
+        BuildRunSortKeys(c.code);
+        for (int slot = 1; slot <= Half().NumberComps; ++slot)
+            EXPECT_EQ(left[slot], SortKeys()[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(VideoEventLinesTest, AWriteNeedsAnOpenLineWithMoreThan200BytesFree)
@@ -198,7 +310,11 @@
     LogSerialPort().OpenLogSerialPort(65);
     ASSERT_TRUE(LogSerialPort().IsOpen());
     ASSERT_TRUE(SendSerialEvent(1, 1, QStringLiteral("Finish")));
-    const QByteArray expected("EVENT=FinishRun1|Bib=12|Result1=34.56|Rank1=1\r\n");
+    // A ranking sent right after the finish follows it as a line of its own.
+    ASSERT_TRUE(SendSerialEvent(1, 1, QStringLiteral("Ranks")));
+    const QByteArray expected(
+        "EVENT=FinishRun1|Bib=12|Result1=34.56|Rank1=1\r\n"
+        "EVENT=RanksRun1|R1=12|R2=3|R3=7\r\n");
     QByteArray got;
     // The bytes may arrive in pieces, so they are collected until enough are there. Surplus bytes
     // end the wait too and then fail the comparison.
